The benchmark sums up its performance targets at the end of a run, but the program exits with status 0 even when targets are missed, so a script or build step cannot act on the result. Add an option `--require_targets[=PERCENT]` that makes the program exit with status 2 when a summed-up target is missed by more than PERCENT percent (0 if omitted), naming those rows on stderr. With the option, a run in which no target could be judged must fail too. Refuse a malformed percentage with status 1 before measuring. Without the option, nothing changes.

The program already does the hard part of a performance check. `Finalize` in `RatioReporter` feeds the held rows to a `RowRatios`, which computes ratios and prints a summary through `printSummary`. Each `Target` carries a `ratio`, a `limit` and the name of what the ratio is taken `over`. That is everything needed to decide whether a run is good enough.

The decision never leaves the reporter, though. The `RowRatios` object is a local variable of `Finalize`, so it is gone as soon as the summary is printed. `main` then calls `benchmark::Shutdown()` and returns 0. Whoever wants to stop a build on a slow kernel has to parse the printed table, which is meant for people and whose layout may change.

The exit status is the natural channel for this, but it should not change by default. On a loaded machine a target can be missed through noise alone, and someone who runs the benchmark just to read the table does not want the make target to fail. I therefore make the behaviour opt-in through `--require_targets`, and a run without that flag keeps returning 0 at the end.

A strict comparison is often too harsh for timings, so the flag takes an optional percentage. I apply it to the limit: the allowed ratio is `limit * (1 + slack / 100)`. With no percentage the slack is 0, the factor is exactly 1 and the allowed ratio is the limit itself. The strict form therefore uses the limit without any rounding surprise.

Take a target with limit 1.3 and a measured ratio of 1.34. Today the program returns 0 for it. With `--require_targets` the allowed ratio is 1.3, so the row is named on stderr and the status is 2. With `--require_targets=5` the allowed ratio is 1.365, the row passes and the status is 0. A ratio of 1.4 still fails at 5 percent.

The check belongs in `RowRatios`, because `Target` and the summary map are private there, and a member function can read them without exposing either. I considered giving `printSummary` a return value, but it is a printing function that knows nothing of the slack, and it runs whether or not anyone asked for the check. A separate const member keeps the printed table as it is and leaves the exit status to `main`.

For `main` to ask the question after the run, the ratios have to outlive `Finalize`. Turning the local variable into a member of `RatioReporter` with a small const accessor is enough. The table's reporter and the JSON one each get their own object, just as each has its own local one today, and I consult only the table's, since it is always passed to `RunSpecifiedBenchmarks` while the JSON one is passed only when there is an output file.

A run that judges nothing is the edge case most likely to mislead. A target needs a reference row, so a `--benchmark_filter` that selects rows without their references probably leaves the summary empty. A loop over an empty map finds no missed target and would report success. I treat an empty summary as a failure when the flag is given, with a message telling the user to run the memcpy and acquireFrame rows too.

A filter may also leave only some targets judged. I do not make that an error, because running a subset on purpose is a legitimate use. Instead, both outcomes print how many targets were judged, so a narrow filter shows up in the output as a small count next to the verdict.

Parsing has to happen before `benchmark::Initialize`, because the benchmark library most likely rejects arguments it does not know. The new function compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the null terminator at the new end. Starting the loop at index 0 keeps the program name through the same path as the other arguments and needs no special case. An argument that merely begins with the flag's letters, without an equals sign after them, is left for the library to judge.

The percentage goes through `std::strtod`, and the whole text must be consumed. `--require_targets=abc` and `--require_targets=` convert nothing, and `--require_targets=5x` leaves a character over, so all three are refused with a line on stderr and status 1, before any row runs. Negative values are refused because they would silently tighten the limits. `strtod` also accepts `inf` and `nan`, and an infinite slack would pass everything, so I test with `std::isfinite`, which calls for `<cmath>`. If the flag appears twice, the last one counts.

Status 2 for a missed target is distinct from status 1 for a bad argument, so a script that runs the binary directly can tell a slow kernel from a typing mistake. Under `make` the distinction probably disappears, since make reports a failed recipe with its own status, but the build still stops, which is what matters there. The `return` stays an ordinary return from `main`, so local objects are still destroyed in the usual way.

The messages about missed targets go to stderr, because the table goes to the reporter's output stream and may be redirected to a file. I print ratio and allowed ratio with four decimals. A ratio of 1.3004 against 1.3 would look like equality with two decimals, and the reader would wonder why the row is listed.

A test should pin down the argument handling first, since that is deterministic: the flag alone, with a valid percentage, and with `abc`, an empty value, `-1` and `inf`, checking the status and that the remaining arguments still reach the benchmark library. A filter that selects only memcpy rows should give status 2 with the flag and 0 without it. For a real pass and a real miss, a very large percentage makes success practically certain, whereas a miss depends on the machine and is better checked on `withinTargets` with chosen ratios. The header comment that lists the `make bench` forms also needs the new option, because that is where a user looks for it.

@@ -5,6 +5,13 @@
 //   make bench                       # the table; build/release/bench.json
 //   make bench BENCH_ARGS='--benchmark_filter=1920x1080 --benchmark_repetitions=5'
 //                                    # on a busy machine: read the medians
+//   make bench BENCH_ARGS='--require_targets=5'
+//                                    # fail when a target is missed by more than
+//                                    # 5 percent; without =PERCENT, by anything
+//
+// With --require_targets the program's exit status is 2 when a target summed up
+// at the end is missed by more than that, or when the rows chosen gave no
+// target to judge. Without it a missed target is only reported.
 //
 // Rows, for 640x480 and 1920x1080:
 //   memcpy/FORMAT/WxH              the frame's bytes, 64-byte aligned like frame buffers
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -444,6 +452,34 @@
     }
   }
 
+  // Whether every target summed up is met, or missed by no more than `slack`
+  // percent of its limit; the rows beyond that are named on stderr. A run
+  // that gave no target to judge has shown nothing, and does not pass.
+  bool withinTargets(double slack) const {
+    if (summary.empty()) {
+      std::fprintf(stderr,
+                   "\nNo target was judged: run the memcpy and acquireFrame rows along with\n"
+                   "the rows measured against them\n");
+      return false;
+    }
+    std::size_t missed = 0;
+    for (const auto& [row, target] : summary) {
+      const double allowed = target.limit * (1 + slack / 100);
+      if (target.ratio <= allowed) continue;
+      if (missed == 0)
+        std::fprintf(stderr, "\nTargets missed by more than %g percent:\n", slack);
+      ++missed;
+      std::fprintf(stderr, "  %-40s %8.4f  allowed %.4f over %s\n", row.c_str(), target.ratio,
+                   allowed, target.over.c_str());
+    }
+    if (missed == 0)
+      std::fprintf(stderr, "\nTargets judged: %zu, none missed by more than %g percent\n",
+                   summary.size(), slack);
+    else
+      std::fprintf(stderr, "Targets judged: %zu, missed: %zu\n", summary.size(), missed);
+    return missed == 0;
+  }
+
 private:
   struct Target {
     double ratio;
@@ -527,15 +563,18 @@
     std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
       return a.front().family_index < b.front().family_index;
     });
-    RowRatios ratios;
     ratios.addTo(held);
     for (const std::vector<Run>& runs : held) Reporter::ReportRuns(runs);
     if (isTable) ratios.printSummary(this->GetOutputStream());
     Reporter::Finalize();
   }
 
+  // The ratios of the run, complete once it is finalized.
+  const RowRatios& rowRatios() const { return ratios; }
+
 private:
   bool isTable;
+  RowRatios ratios;
   std::vector<std::vector<Run>> held;
 };
 
@@ -545,9 +584,47 @@
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
   return "unknown";
 }
+
+// What --require_targets[=PERCENT] asks for.
+struct TargetGate {
+  bool required = false;
+  double slack = 0;  // percent a target may be missed by
+};
+
+// Takes --require_targets out of the arguments, which the benchmark library
+// would not know, and keeps the others in their order. The last one given
+// counts. Returns false, having said why, when PERCENT is not a finite number
+// from 0 up.
+bool takeTargetGate(int& argc, char** argv, TargetGate& gate) {
+  const std::string flag = "--require_targets";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = argument.rfind(flag + "=", 0) == 0;
+    if (argument != flag && !hasValue) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gate.required = true;
+    gate.slack = 0;
+    if (!hasValue) continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    gate.slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(gate.slack) || gate.slack < 0) {
+      std::fprintf(stderr, "%s: PERCENT must be a number from 0 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  TargetGate gate;
+  if (!takeTargetGate(argc, argv, gate)) return 1;
   // A file reporter of our own needs --benchmark_out; without it, none.
   bool toFile = false;
   for (int i = 1; i < argc; ++i)
@@ -569,6 +646,7 @@
                                     : benchmark::ConsoleReporter::OO_Tabular);
   RatioReporter<benchmark::JSONReporter> json(false);
   benchmark::RunSpecifiedBenchmarks(&table, toFile ? &json : nullptr);
+  const bool passed = !gate.required || table.rowRatios().withinTargets(gate.slack);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
